When printers are installed but the system has no default printer, printing the stereo picture directly fails as if there were no printer, even though the printer list is not empty. In that state the picture should print on an installed printer. One that is neither stopped nor in error is preferred, and a stopped one is used if there is no better choice. The printer list should start with the printer that a direct print would use, so the two agree. With a default printer set, printing should still go to it, and a system without printers should still get the missing-printer error.

The two halves of QtPrinter disagree about what it means to have a printer. printerNames returns whatever QPrinterInfo::availablePrinterNames gives, moving the default to the front if it is in the list. printPicture, when pdfFile is empty, looks only at QPrinterInfo::defaultPrinter() and treats a null result together with a non-null picture as a missing printer. On a system with printers but no default, the list has entries and the print is still refused.

This matters because of how the callers work. The export window tests whether printerNames() is empty, and probably offers a PDF file only when it is. With printers installed and no default, that test finds a non-empty list, so the user is most likely sent to printPicture without a file name and gets the missing-printer error. The system can print, yet the direct route neither prints nor leads to the PDF alternative.

I want one function that answers which printer a direct print uses, and I want both methods to ask it. printerForJobs returns QPrinterInfo::defaultPrinter() whenever that is not null, so a configured default always wins, even if it is stopped at the moment. Overruling the user's own default because of a passing state would be a surprise, and nothing here calls for it. Without a default, the function walks through the available names in the system's order and returns the first printer that is neither in QPrinter::Error nor in QPrinter::Aborted.

If every printer is stopped or in error, I still return the first one that can be opened, which the function keeps in spare. The state is only what the system reports at that moment, and a spooler can normally hold a job until the printer is back. Refusing would also bring back the contradiction between a non-empty list and a missing printer. Names for which QPrinterInfo::printerInfo gives a null object are skipped, because there is nothing to print on. The result is therefore null only when there is no default and none of the listed printers can be opened, and the existing check in printPicture then handles it as it does now.

Take two printers, Office and Lab, listed in that order, with no default set and Office stopped with an error. Today printerNames returns Office, Lab, because the default name is empty and removeAll finds nothing to move. printPicture gets a null info and, for a real picture, takes the missing-printer branch. With the new function, Office is kept as the spare, Lab is idle and is returned, printerNames gives Lab, Office, and printPicture goes on with Lab. If Lab is the system default instead, both the present and the new code give Lab, Office and print on Lab.

A simpler way would be to take the first entry of the available names in printPicture and leave the list alone. That would pick Office in the example above, although Lab is ready to print. Choosing by state in printPicture alone would fix that, but then the first name in the list would no longer be the printer that gets the job. The interface promises the default first, and the natural extension of that promise is that the printer standing in for the default comes first. The preview also walks through this list, so its entries probably appear in the new order when no default is set.

There is a small cost in printerNames. It used to ask only for the default printer's name, and now it opens the default printer through QPrinterInfo::defaultPrinter() to learn the name. I accept that, because it is what makes the list and the print follow the same rule. The walk over the installed printers happens only without a default, and it stops at the first one that is ready, so a system with a default does not query the others.

The null picture case keeps its behaviour. The condition in printPicture still requires a non-null picture before it reports a missing printer, so a null picture goes on to printJob, which reports the missing image. The PDF route does not reach the new function at all, since the lookup sits inside the branch for an empty pdfFile. The description at the top of the file says that printPicture uses the default printer or a PDF file, so it has to mention the stand-in as well.

A test against the real system can only pin down what holds on any machine: if a default printer exists and is in the list, it is the first name, and with no printers at all a real picture is refused. The interesting case needs a machine or a print service with two printers and no default. There I would check that the first name from printerNames equals the printer named in the report, and that stopping one printer moves the choice to the other.

@@ -2,7 +2,9 @@
  * QtPrinter implements Printer through Qt Print Support, and askPdfFile asks for a PDF file name
  * through Prompts. printPicture builds a PrintJob at the screen's size, points a QPrinter at the
  * default printer or at a PDF file, turns the paper to the orientation needing the fewest pages
- * and hands the job to printJob, which paints it and fills the report. choosePrinter only offers
+ * and hands the job to printJob, which paints it and fills the report. On a system without a
+ * default printer, printerForJobs picks an installed one in its place, and printerNames lists
+ * that one first. choosePrinter only offers
  * the printer, paper and orientation in the system dialog.
  */
 #include "printer.h"
@@ -19,11 +21,48 @@
 
 namespace lumivex::docwindow {
 
+namespace {
+
+/// Whether the system reports the printer as neither stopped nor in error.
+bool isReady(const QPrinterInfo &info)
+{
+    const QPrinter::PrinterState state = info.state();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+/// The printer a picture goes to when the user names none: the system's default or, when none is
+/// set, the first installed printer that is ready, or else the first one at all. Null when there
+/// is no printer to print on.
+QPrinterInfo printerForJobs()
+{
+    // A default is the user's own choice and is kept whatever its state.
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+
+    QPrinterInfo spare;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            continue;
+        if (isReady(info))
+            return info;
+        // A stopped printer is better than none: its queue can hold the job.
+        if (spare.isNull())
+            spare = info;
+    }
+    return spare;
+}
+
+} // namespace
+
 QStringList QtPrinter::printerNames()
 {
     QStringList names = QPrinterInfo::availablePrinterNames();
-    const QString standard = QPrinterInfo::defaultPrinterName();
-    // The default name is moved to the front only when it is in the list; removeAll also drops any
+    // The printer that printPicture uses, so that the list and a direct print agree.
+    const QString standard = printerForJobs().printerName();
+    // Its name is moved to the front only when it is in the list; removeAll also drops any
     // duplicates of it.
     if (names.removeAll(standard) > 0)
         names.prepend(standard);
@@ -37,7 +76,8 @@
     // At the screen's size, as 画面の大きさ of the print preview prints it.
     PrintJob job{picture, 0, QSizeF(screenDpiX, screenDpiY), {PrintSize::Screen, 0}};
     if (pdfFile.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        // The default printer, or an installed one in its place when no default is set.
+        const QPrinterInfo info = printerForJobs();
         // With a null picture the missing printer is not reported here; printJob then reports the
         // missing image.
         if (info.isNull() && !picture.isNull()) {
